InitMVAccess looks the host's entry points up only through the handle of the running process. If the host keeps them in a library it opened with local visibility, the version lookup fails and the plug-in gives up, although the functions are loaded. Please let users set the environment variable MV_HOST_LIBRARY to the library to search instead. It must already be loaded by the process; the plug-in must never load it itself. If the named library is not loaded or lacks needed entry points, a warning should name it. With the variable unset or empty, results and messages must stay as they are.

InitMVAccess opens one handle with dlopen(nullptr, RTLD_LAZY), keeps it in the static self, and passes it to dlsym for the version entry point and then for the other names. Such a handle reaches the main program, the libraries loaded with it at startup, and whatever was later opened with RTLD_GLOBAL. It does not reach a library that was opened with RTLD_LOCAL, which is the default on Linux when dlopen gets no visibility flag.

That is the gap. A host can be a thin executable that opens its real code as a library with local visibility. The functions are then mapped and usable, but dlsym on the process handle returns null for mvGetVersionOfMorvane. The function returns false at that check without a message, because a missing version entry point is taken to mean that the process is not the host. The user has no means of saying where the functions are.

An environment variable suits this need because the lookup runs before anything else in the plug-in can use the host, and because InitMVAccess takes no arguments. Its callers, which include the plug-in and several tests, keep calling it as they do now. I call the variable MV_HOST_LIBRARY after the mv prefix of the entry points. An empty value counts as unset, so clearing the variable in a launcher script brings the normal lookup back.

I considered searching the loaded libraries automatically after the process handle fails. That would change the answer for processes that are rightly rejected today, and a test already expects InitMVAccess to return false where no host is present. It could also pick up a library that happens to export the same names. An explicit setting leaves the default path alone and makes the choice of library the user's own.

The named library must be found, not loaded. I therefore pass RTLD_LAZY | RTLD_NOLOAD, which returns a handle only if the library is already in the process. A plain dlopen would succeed for any library that exists on disk, and a freshly loaded host library would have its own empty state, with none of the documents the user has open. The plug-in would look as if it worked while talking to the wrong data. With RTLD_NOLOAD such a mistake gives a null handle and a warning instead.

A successful dlopen with RTLD_NOLOAD still raises the library's reference count. Since the handle is never closed, the library cannot be unloaded while the table points into it, which is the same lifetime rule the process handle already follows. The present comment speaks only of the process's handle, so it has to be widened. The variable keeps the name self, because each lookup passes it and renaming it would touch all of those lines for no gain in behaviour.

The name has to be stored beside the handle. If the variable were read afresh on each call, a later change to the environment could make a warning name a library that the kept handle does not belong to. So library is also static and is assigned only while self is null. After a failed open, self stays null and the next call reads the variable again, so a library that the host opens later can still be found. Once an open has succeeded, changing the variable has no effect for the rest of the process.

Take a process that has opened libhost.so with RTLD_LOCAL, where libhost.so exports the complete set of entry points. Under the present lines, dlsym on the process handle gives null for the version entry point and InitMVAccess returns false with no message. With MV_HOST_LIBRARY=libhost.so, the new lines obtain that library's handle, each name resolves through it, and the result is true. If the process has not loaded libhost.so, the result is false and the warning reads "MV_HOST_LIBRARY names libhost.so, which the process has not loaded".

The silent return for a missing version entry point is right for an arbitrary process but unhelpful when someone has named a library on purpose, since a wrong name would look exactly like no setting at all. In that case a warning says that the library has no version entry point. If only mvShowLogPane is missing, today's message says that "the host lacks entry points the plug-in needs: mvShowLogPane". With the variable unset the text comes out the same, because host holds "the host". With libhost.so named, the same place in the sentence reads "the host library libhost.so".

I do not fall back to the process handle for names that the chosen library lacks. Mixing pointers from two places could combine functions of two different hosts, and the warning could no longer say where the gap is. A library that is split into parts mostly still works, because dlsym on a library handle also searches the libraries it depends on.

A test should pin down four cases, each in its own process because the handle is static: the variable unset, a library opened with RTLD_LOCAL and named, a name that is not loaded, and a loaded library without the version entry point. The third case should also check that the library is still not loaded afterwards. RTLD_NOLOAD is not part of POSIX, but glibc and macOS both provide it; whether the plug-in is built for any other platform still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds one pointer for each host entry point and fills them by looking the names up with dlsym in
- * the running process's global symbol table. The pointers start null, and other code calls them
- * directly, so InitMVAccess must succeed before any of them is used. A missing version entry point
- * ends the lookup at once and writes no warning. Otherwise every remaining name is tried, so a
- * single warning lists all the missing ones together.
+ * the running process's global symbol table, or in the already loaded library that the environment
+ * variable MV_HOST_LIBRARY names. The pointers start null, and other code calls them directly, so
+ * InitMVAccess must succeed before any of them is used. A missing version entry point ends the
+ * lookup at once and writes a warning only if a library was named. Otherwise every remaining name
+ * is tried, so a single warning lists all the missing ones together.
  */
 #include "mvaccess.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -40,6 +42,26 @@
 
 namespace {
 
+// Names a library the process has already loaded, by path or by soname, as the place to look the
+// entry points up in. Unset or empty means the process's global symbol table.
+constexpr char HostLibraryVariable[] = "MV_HOST_LIBRARY";
+
+void* openHost(const QByteArray& library)
+{
+    // dlopen with a null name gives the handle of the main program and the libraries whose symbols
+    // are global in the process.
+    if (library.isEmpty())
+        return dlopen(nullptr, RTLD_LAZY);
+
+    // RTLD_NOLOAD only finds a library that is already loaded. A copy loaded here would have its
+    // own state and know nothing of the documents the user has open.
+    void* handle = dlopen(library.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        qWarning("%s names %s, which the process has not loaded", HostLibraryVariable,
+                 library.constData());
+    return handle;
+}
+
 template <typename Fn> void resolve(void* handle, const char* name, Fn& slot, QStringList& missing)
 {
     // dlsym returns a void pointer, which is cast to the slot's function-pointer type. A name that
@@ -53,21 +75,29 @@
 
 bool InitMVAccess()
 {
-    // The handle of the process itself is never closed: the table stays valid for as
-    // long as the library is loaded.
+    // The handle of the process or of the named library is never closed: the table stays valid,
+    // and a named library cannot be unloaded while the table points into it.
     static void* self = nullptr;
-    // dlopen with a null name gives the handle of the main program and the libraries it has
-    // loaded. The handle is opened once and kept in the static for later calls.
-    if (!self)
-        self = dlopen(nullptr, RTLD_LAZY);
+    static QByteArray library;
+    // The handle is opened once and kept in the static for later calls, together with the name it
+    // was opened by. After a failed attempt the next call reads the variable again.
+    if (!self) {
+        library = qgetenv(HostLibraryVariable);
+        self = openHost(library);
+    }
     if (!self)
         return false;
 
     // Checked on its own and first: without this entry point the process is not taken to be the
     // host at all.
     mv::mvGetVersionOfMorvane = reinterpret_cast<mv::GetVersionOfMorvane>(dlsym(self, "mvGetVersionOfMorvane"));
-    if (!mv::mvGetVersionOfMorvane)
+    if (!mv::mvGetVersionOfMorvane) {
+        // A library named on purpose is expected to be the host, so a wrong name is reported.
+        if (!library.isEmpty())
+            qWarning("%s names %s, which has no version entry point", HostLibraryVariable,
+                     library.constData());
         return false;
+    }
 
     QStringList missing;
     resolve(self, "mvShowLogPane", mv::mvShowLogPane, missing);
@@ -93,7 +123,10 @@
 
     // False is returned even though the names that were found keep their resolved pointers.
     if (!missing.isEmpty()) {
-        qWarning("Varnholt: the host lacks entry points the plug-in needs: %s",
+        QByteArray host("the host");
+        if (!library.isEmpty())
+            host.append(" library ").append(library);
+        qWarning("Varnholt: %s lacks entry points the plug-in needs: %s", host.constData(),
                  qPrintable(missing.join(QStringLiteral(", "))));
         return false;
     }
